A WebSocket feed whose client disappears without closing its TCP connection, for instance because its machine loses power or its network, stays open on the server indefinitely. Feeds have no idle limit, so the receiver is not told that such a feed has ended.

The server should notice within about two minutes that the client of a silent feed is unreachable, and then report the feed as closed abnormally. A feed whose client is still reachable must stay open however long it is silent, including clients that only write and never answer WebSocket pings. This should hold for plain and TLS connections.

The timeout option in `Accept` sets `idle_timeout` to `none()` and `keep_alive_pings` to false, and the comment above it gives good reasons for both. A job step may print nothing for a long time, and the runner's client only writes. The consequence is that nothing on the WebSocket level ever questions a silent connection once the handshake is over. The comment on `onMessage` lists a vanished client among the errors that end a connection, but that holds only when the client's side still sends a FIN or a reset.

If the client's machine loses power or its network is cut, neither packet arrives. The server only reads on a quiet feed, so it has no unacknowledged data of its own whose retransmission would fail. The pending read then simply waits. `FeedReceiver` promises its `Closed` callback once, with 1006 and no reason when the connection ended without a close frame, but here that call does not come, and the session and its socket stay allocated.

A finite `idle_timeout` is the first alternative the code suggests, and it is wrong here. It cannot tell a step that prints nothing from a client that is gone. Turning on `keep_alive_pings` does not help either, because Beast sends those pings as part of its idle timeout handling and relies on the client to answer, which the runner's client never does. Both settings therefore stay as they are.

TCP keep-alive asks the right question one level down. The client's kernel answers the probes, whatever the client program does, so a program that only writes passes as long as its machine is reachable. It also works the same for plain and TLS connections, because `AnyStream::Socket()` returns the TCP stream at the bottom in both cases. `drop` already reaches the socket by that path, and the new `probeClient` uses the same expression.

Switching on `keep_alive` alone is not enough, because the system's default delay before the first probe is typically two hours. I therefore set the timing as well: 60 seconds of silence before the first probe, 15 seconds between probes, and 4 unanswered probes before TCP gives up. Asio has no public option type for these three settings, but `set_option` accepts any object with `level`, `name`, `data` and `size`, so a small `TcpOption` class is sufficient. The option for the initial silence is called `TCP_KEEPIDLE` on Linux and `TCP_KEEPALIVE` on macOS, which one preprocessor condition settles.

Take a client whose machine loses power right after a message. Under the present lines the read stays pending after two minutes, after an hour and after a day. Under the new ones, probes go out at about 60, 75, 90 and 105 seconds, and at about 120 seconds the kernel fails the connection. The read then completes with a timed-out error, which is not `websocket::error::closed`, so it should be reported as 1006 with an empty reason. Now take a reachable client whose step prints nothing for ten minutes: its kernel answers each probe, and the feed stays open, as it does today.

There is one difference that a user may notice. A network outage that outlasts the probes now ends a silent feed, where the connection might have survived before if the network came back. I accept that, since such an outage looks the same as a dead client. Errors from `set_option` are ignored, because a socket that refuses an option still serves the feed with the system's values, and a connection that is already lost fails in its next operation anyway.

A test should pin down that a loopback feed which is silent for longer than 60 seconds still delivers its next message, although such a test is slow. The dead-client case needs packets to be discarded without a reset, for example by a firewall rule in a network namespace, and should then see `Closed` called exactly once with 1006 after about two minutes. Simply closing the client's socket does not exercise the probes, because that sends a FIN.

@@ -1,4 +1,7 @@
 // The WebSocket side of a connection, plain or TLS.
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+
 #include <chrono>
 #include <memory>
 #include <string_view>
@@ -16,6 +19,36 @@
 
 namespace websocket = beast::websocket;
 
+// How a client that vanished without closing its connection is found: after
+// this much silence TCP probes it at this interval, and gives the connection
+// up when this many probes go unanswered (about two minutes in all).
+constexpr int kProbeAfterSeconds = 60;
+constexpr int kProbeIntervalSeconds = 15;
+constexpr int kProbeCount = 4;
+
+// The option for the silence before the first probe; macOS names it otherwise.
+#ifdef TCP_KEEPIDLE
+constexpr int kProbeAfterOption = TCP_KEEPIDLE;
+#else
+constexpr int kProbeAfterOption = TCP_KEEPALIVE;
+#endif
+
+// An integer option of the TCP level in the form Asio's set_option takes; Asio
+// has none of its own for the timing of the probes.
+class TcpOption {
+public:
+    TcpOption(int name, int value) : name_(name), value_(value) {}
+
+    int level(const tcp&) const { return IPPROTO_TCP; }
+    int name(const tcp&) const { return name_; }
+    const int* data(const tcp&) const { return &value_; }
+    std::size_t size(const tcp&) const { return sizeof(value_); }
+
+private:
+    int name_;
+    int value_;
+};
+
 // A connection upgraded to a WebSocket: hands each text message to the
 // receiver, answers pings and the close frame, ignores binary messages.
 // Everything runs on the connection's strand.
@@ -28,11 +61,13 @@
         request_ = std::move(request);
         // A feed may stay silent as long as a job step prints nothing, and the
         // runner's client only writes (it never answers pings): no idle limit.
+        // TCP's own probes find a client that vanished.
         ws_.set_option(websocket::stream_base::timeout{
             .handshake_timeout = std::chrono::seconds(30),
             .idle_timeout = websocket::stream_base::none(),
             .keep_alive_pings = false,
         });
+        probeClient();
         ws_.set_option(websocket::stream_base::decorator([](websocket::response_type& response) {
             response.set(http::field::server, "skerrow-devservice");
         }));
@@ -50,7 +85,8 @@
     }
 
     // An error ends the connection: a close frame (answered by the read
-    // itself), a message too large, a timeout or a vanished client.
+    // itself), a message too large, a timeout or a vanished client (one that
+    // hung up, or that left TCP's probes unanswered).
     void onMessage(beast::error_code ec) {
         if (ec == websocket::error::closed) {
             return receiver_.Closed(ws_.reason().code, std::string_view(ws_.reason().reason));
@@ -64,6 +100,18 @@
             }
         }
         read();
+    }
+
+    // Has TCP probe the client while the connection is silent. The client's
+    // kernel answers, so a client that only writes passes. An option the
+    // socket refuses is left at the system's value.
+    void probeClient() {
+        beast::error_code ignored;
+        auto& socket = ws_.next_layer().Socket().socket();
+        socket.set_option(TcpOption(kProbeAfterOption, kProbeAfterSeconds), ignored);
+        socket.set_option(TcpOption(TCP_KEEPINTVL, kProbeIntervalSeconds), ignored);
+        socket.set_option(TcpOption(TCP_KEEPCNT, kProbeCount), ignored);
+        socket.set_option(tcp::socket::keep_alive(true), ignored);
     }
 
     void drop() {
